The scripted serial device plays a short script to the PPP glue, but its code hides that script. One read operation records the buffer, counts posts, prints, copies the peer's frame across pieces and queues events. Event types, ring sizes and the number of awaited reads are bare numbers, and the list of value-keeping registers is written out twice. Please restructure it so that each step can be read alone and each of these facts is stated in one place. Console lines, events, their order, interrupt signals and returned errors must stay exactly as they are.

This device exists to act out a script, so its value as a test fixture depends on whether a person can compare the code with that script. At the moment that is harder than it should be. `Read` does five jobs in one body: it records the posted buffer, counts it, reports a repeated post, copies the peer's frame into the third buffer and queues the two events that answer the four reads. The script's decisions are mixed with the mechanics of walking a `MessageBuffer` list.

The second problem is the bare numbers. The event types 1, 2, 4 and 0x0D appear only as the first member of a braced `Event`, so one has to remember that 0x0D ends a read without data. The number 32 is the size of `Events`, the bound in `Queue` and the modulus in both `Queue` and `ReadStatus`. The number 4 means "reads the script waits for" in `IndexOf` and `Read`, but it is also an event type in `WriteRegister`.

The third problem is real duplication. `ReadRegister` tests for 0x50, 0x34 and 0x4D with three inequalities, and `WriteRegister` lists the same three registers as case labels. If someone gives the device another register that keeps its value and updates only one of the two, a write succeeds while the read answers `IllegalRegisterNumber`. A single predicate, `KeepsValue`, removes that risk.

I start with the event types. An unscoped enum with `uint32_t` as its underlying type fits, because its members go straight into the `uint32_t` fields of `Event` without a cast. I prefer it to separate constants for another reason: the acknowledgement type is used only when `PPP_SCENARIO` is 4, and an unused constant in an anonymous namespace can draw a warning from some compilers in the other scenario.

For the ring I keep `Queue` and put its counterpart `TakeEvent` beside it, so that the put and take counters are handled in neighbouring functions with one size, `kEventSlots`. On an empty ring `TakeEvent` returns an event of four zeros, which is what `ReadStatus` copies out today when `EventTake` equals `EventPut`. A full ring still drops the new event silently, because the condition in `Queue` keeps its meaning.

Each path that queues an event also signals the interrupt, so a helper called `Raise` does both. There is one trap here. The answer to the four reads queues two events but signals only once. The kernel counts the interrupts of a device for the tasks waiting on it, so signalling twice could change what the glue sees. I therefore use `Queue` for the first event and `Raise` for the second, which keeps one signal after both events are in the ring.

`Read` then splits along its jobs. `DescribePost` turns the cookie and the list into a `Post`, `Fill` copies bytes over the pieces of a post, and `AnswerReads` holds what the script does once all four reads are there. What remains in `Read` is the limit check, the storing of the post and the choice between answering and reporting a repeat. In `DescribePost` I use `kBufferLast` in place of the literal 0x80, since the shared types already give that flag a name with the same value.

I consider making the whole script a table of steps with a small interpreter, but it has only a handful of steps and they react to different calls. A table would need callbacks or step kinds, and a reader would have to learn the interpreter before the script. Plain functions named after the steps are enough.

The copy deserves a worked example. Suppose the frame is 16 bytes long and the third buffer crosses a page, with pieces of 10 and 118 bytes. The present loop computes a room of 10 for the first piece, advances `at` to 10, and then copies the remaining 6 bytes into the second piece. `Fill` starts with `n` at 16, copies 10, moves `bytes` forward and lowers `n` to 6, then copies 6 and stops with `n` at 0. The same bytes land at the same addresses. The count in the event comes from the `n` in `AnswerReads`, which `Fill` receives by value and cannot alter.

The order of the branches in `Read` also matters. The first three posts return `Success` without output, the fourth triggers the answer, and later ones print the repeated-post line. I write this as an `if` and an `else if` on `PostCount`, so no single call can do both. If the fifth post carries the cookie of the third, `IndexOf` gives 2 and the line reads "read posted again for buffer 2", under the present code and under the new code alike. The seventeenth post is still refused with `TooManyOutstandingRequests`, because `kPostLimit` is 16.

`IndexOf` can lose half of its loop condition. It is asked only when `PostCount` is greater than 4, so the test `i < PostCount` can never be the one that ends the loop. Bounding it by `kScriptedReads` alone is equivalent, and a short comment states the precondition, because the function would otherwise compare cookies of reads not yet posted.

In `WriteRegister` the switch becomes three plain decisions. Writing to 0x34 stores the value and prints register 52 with that value, as it does today. Writing to 0x54 raises the event {4, 0, 0, 0x54} in scenario 4 and prints the unacknowledged line otherwise. Writing to 0x4F succeeds without any effect, and writing to 0x51 answers `IllegalRegisterNumber`. The groups do not overlap, so testing the value-keeping registers first changes no result. Reading 0x54 or 0x4F stays illegal, since `KeepsValue` names neither.

I leave the console texts as literal strings, including the "4 reads posted" line, although the count now has a name. The end-to-end scenarios probably match those lines word for word, and a literal is easy to find by searching for it. I also leave the status number 2 and the length 16 in `ReadStatus` alone, because each is used once, next to the error it leads to.

No new case is needed to pin this down, since the aim is that nothing observable moves. Scenarios 4 and 5 should both be built, because the preprocessor condition selects different code in each. The points to watch are the "4 reads posted" line with its byte count, the acknowledgement written after the refused first write, the buffer numbers in the repeated-post lines, and in scenario 5 the line about the unacknowledged transmit mode.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What an event tells the glue: its first word.
+enum EventType : uint32_t {
+  kNoEvent = 0,
+  kReadFilled = 1,
+  kWriteCompleted = 2,
+  kRegisterAcknowledged = 4,
+  kReadEnded = 0x0D,  // without data
+};
+constexpr uint32_t kEventSlots = 32;
+constexpr uint32_t kPostLimit = 16;
+// The script answers once this many reads are posted.
+constexpr uint32_t kScriptedReads = 4;
+
 struct Event {
   uint32_t type, a, b, c;
 };
@@ -26,13 +39,25 @@
 };
 
 IODeviceRecord Record;
-Event Events[32];
+Event Events[kEventSlots];
 uint32_t EventPut, EventTake;
-Post Posts[16];
+Post Posts[kPostLimit];
 uint32_t PostCount, WriteCount;
 
 void Queue(Event e) {
-  if (EventPut - EventTake < 32) Events[EventPut++ % 32] = e;
+  if (EventPut - EventTake < kEventSlots) Events[EventPut++ % kEventSlots] = e;
+}
+
+// The oldest queued event, or an empty one when there is none.
+Event TakeEvent() {
+  if (EventTake == EventPut) return {kNoEvent, 0, 0, 0};
+  return Events[EventTake++ % kEventSlots];
+}
+
+// Queues an event and signals the interrupt, for it and for those queued just before it.
+void Raise(Event e) {
+  Queue(e);
+  SignalIODeviceInterrupt(&Record);
 }
 
 uint16_t Fcs(const uint8_t* p, uint32_t n) {
@@ -64,41 +89,58 @@
   return n;
 }
 
+// Which of the scripted reads had this cookie, -1 for none; asked once they are all posted.
 int32_t IndexOf(uint32_t cookie) {
-  for (uint32_t i = 0; i < PostCount && i < 4; i++)
+  for (uint32_t i = 0; i < kScriptedReads; i++)
     if (Posts[i].cookie == cookie) return int32_t(i);
   return -1;
 }
 
-Error Read(IODeviceRecord*, uint32_t, uint32_t block, MessageBuffer* list) {
-  if (PostCount == 16) return TooManyOutstandingRequests;
-  Post& post = Posts[PostCount];
-  post = {block, 0, 0, {}};
+Post DescribePost(uint32_t cookie, const MessageBuffer* list) {
+  Post post = {cookie, 0, 0, {}};
   for (const MessageBuffer* b = list;; b++) {
     post.length += b->Length;
     if (post.pieces < 2) post.piece[post.pieces++] = *b;
-    if (b->Flags & 0x80) break;
-  }
-  PostCount++;
-  if (PostCount > 4) {
-    KernelPrintf("scripted serial: read posted again for buffer %d\n", int(IndexOf(block)));
-    return Success;
-  }
-  if (PostCount < 4) return Success;
+    if (b->Flags & kBufferLast) break;
+  }
+  return post;
+}
+
+// Copies n bytes into a posted buffer, over its pieces in turn.
+void Fill(const Post& post, const uint8_t* bytes, uint32_t n) {
+  for (uint32_t k = 0; k < post.pieces && n > 0; k++) {
+    const MessageBuffer& piece = post.piece[k];
+    uint32_t room = piece.Length < n ? piece.Length : n;
+    memcpy(reinterpret_cast<uint8_t*>(uintptr_t(piece.Address)), bytes, room);
+    bytes += room;
+    n -= room;
+  }
+}
+
+// The script's answer to its reads: the third is filled, then the first ends without data,
+// both behind one interrupt.
+void AnswerReads() {
   bool whole = true;
-  for (uint32_t i = 0; i < 4; i++) whole = whole && Posts[i].length == 128;
+  for (uint32_t i = 0; i < kScriptedReads; i++) whole = whole && Posts[i].length == 128;
   KernelPrintf("scripted serial: 4 reads posted%s\n", whole ? ", 128 bytes each" : "");
+  const Post& ended = Posts[0];
+  const Post& filled = Posts[2];
   uint8_t frame[32];
   uint32_t n = PeerRequest(frame);
-  uint32_t at = 0;
-  for (uint32_t k = 0; k < Posts[2].pieces && at < n; k++) {
-    uint32_t room = Posts[2].piece[k].Length < n - at ? Posts[2].piece[k].Length : n - at;
-    memcpy(reinterpret_cast<uint8_t*>(uintptr_t(Posts[2].piece[k].Address)), frame + at, room);
-    at += room;
-  }
-  Queue({1, 0, n, Posts[2].cookie});
-  Queue({0x0D, 2, 0, Posts[0].cookie});
-  SignalIODeviceInterrupt(&Record);
+  Fill(filled, frame, n);
+  Queue({kReadFilled, 0, n, filled.cookie});
+  Raise({kReadEnded, 2, 0, ended.cookie});
+}
+
+Error Read(IODeviceRecord*, uint32_t, uint32_t block, MessageBuffer* list) {
+  if (PostCount == kPostLimit) return TooManyOutstandingRequests;
+  Posts[PostCount] = DescribePost(block, list);
+  PostCount++;
+  if (PostCount == kScriptedReads) {
+    AnswerReads();
+  } else if (PostCount > kScriptedReads) {
+    KernelPrintf("scripted serial: read posted again for buffer %d\n", int(IndexOf(block)));
+  }
   return Success;
 }
 
@@ -116,47 +158,46 @@
   }
   const uint8_t* p = reinterpret_cast<const uint8_t*>(uintptr_t(list[0].Address));
   if (HoldsAck(p, list[0].Length)) KernelPrintf("scripted serial: LCP Configure-Ack written\n");
-  Queue({2, 0, list[0].Length, block});
-  SignalIODeviceInterrupt(&Record);
-  return Success;
-}
-
+  Raise({kWriteCompleted, 0, list[0].Length, block});
+  return Success;
+}
+
+constexpr uint32_t kTransmitModeRegister = 0x54;
 uint32_t Registers[0x60];
 
+// The registers that keep what is written to them; no others can be read.
+bool KeepsValue(uint32_t number) {
+  return number == 0x50 || number == 0x34 || number == 0x4D;
+}
+
 Error ReadRegister(IODeviceRecord*, uint32_t number, uint32_t* value) {
-  if (number != 0x50 && number != 0x34 && number != 0x4D) return IllegalRegisterNumber;
+  if (!KeepsValue(number)) return IllegalRegisterNumber;
   *value = Registers[number];
   return Success;
 }
 
 Error WriteRegister(IODeviceRecord*, uint32_t number, uint32_t value) {
-  switch (number) {
-    case 0x54:
+  if (KeepsValue(number)) {
+    Registers[number] = value;
+    KernelPrintf("scripted serial: register %d = %d\n", int(number), int(value));
+    return Success;
+  }
+  if (number == kTransmitModeRegister) {
 #if PPP_SCENARIO == 4
-      Queue({4, 0, 0, 0x54});
-      SignalIODeviceInterrupt(&Record);
+    Raise({kRegisterAcknowledged, 0, 0, kTransmitModeRegister});
 #else
-      KernelPrintf("scripted serial: transmit mode left unacknowledged\n");
+    KernelPrintf("scripted serial: transmit mode left unacknowledged\n");
 #endif
-      return Success;
-    case 0x50:
-    case 0x34:
-    case 0x4D:
-      Registers[number] = value;
-      KernelPrintf("scripted serial: register %d = %d\n", int(number), int(value));
-      return Success;
-    case 0x4F:
-      return Success;
-    default:
-      return IllegalRegisterNumber;
-  }
+    return Success;
+  }
+  // 0x4F is accepted without effect.
+  return number == 0x4F ? Success : IllegalRegisterNumber;
 }
 
 Error ReadStatus(IODeviceRecord*, uint32_t number, void* buffer, uint32_t length) {
   if (number != 2) return IllegalStatusNumber;
   if (length != 16) return IllegalLength;
-  Event e = {0, 0, 0, 0};
-  if (EventTake != EventPut) e = Events[EventTake++ % 32];
+  const Event e = TakeEvent();
   memcpy(buffer, &e, sizeof e);
   return Success;
 }
